The disk part of the physical device counts reports foreign drives together with an importable and a non-importable number, but the importable number is worked out separately from the foreign one. A drive that appears in more than one array of the configuration after an import is counted as importable each time, and so is a drive that was not counted as foreign. The non-importable number can then even be negative. Importable should say how many of the drives reported as foreign an import would take, so that importable and non-importable always add up to foreign.

The foreign number and the importable number come from two unrelated passes. While walking the drive list, writePhysicalDeviceCounts raises counts.foreign by one for each device whose record carries the foreign flag, and it keeps nothing about which device that was. countImportable then walks the arrays of the configuration after an import, reads the record of every member again and adds one for each member that is flagged foreign. The two results meet only in the subtraction counts.foreign - counts.importable, which assumes that the second number describes a subset of the first. Nothing in the code ensures that.

The assumption fails in two ways. The member loop counts array slots and not drives, so a device id that stands in two arrays is added twice. It also accepts any member whose record is flagged foreign at that moment, whether or not the list pass counted the same device. A drive whose read failed in the list pass but succeeds in the second one is such a case.

A concrete input shows the first case. Suppose the list holds one foreign drive with device id 12, and the configuration after import has id 12 as a member of two arrays. Today foreign is 1, importable is 2 and the non-importable number becomes -1, which means nothing to a client. For the second case, take id 12 as the one counted foreign drive and a single array with members 12 and 20, where 20 is flagged foreign but was not counted. Again the present code gives 1, 2 and -1. In both cases the right answer is foreign 1, importable 1 and non-importable 0.

The missing piece is the identity of the foreign drives, so I keep it. DiskCounts gets a foreignIds vector that is filled in the same branch that raises foreign, which keeps the two in step. countImportable takes that vector, collects the device ids of all array members, sorts them and counts how many entries of foreignIds are found among them. Since it counts over foreignIds, the result lies between 0 and counts.foreign by construction, and the subtraction needs no correction.

I consider two smaller remedies and reject both. Limiting the subtraction to 0 hides the negative number but leaves importable at 2 next to a foreign count of 1. Remembering the members already seen inside the loop cures the repeated drive, but it still counts member 20 from the second example, because that drive is unknown to the list pass. Only starting from the counted drives covers both cases with one rule.

Arrays that existed before the import need no special treatment any more. Today their members are excluded because their records are not flagged foreign. With the new lookup they are excluded because their ids are not in foreignIds. With foreign drives 12 and 13 and arrays that hold 12 and a local drive 7, the present code gives importable 1 and non-importable 1, and the new code gives the same. The member records therefore do not have to be read a second time, and the flag seen in the list pass decides for both numbers.

If the list itself names a foreign device twice, foreign counts both entries, and foreignIds holds the id twice as well. Both entries are then either importable or not, so the sum still holds. The configuration is still read only when counts.foreign is above 0. A failing configuration read probably still leads to an importable count of 0, since I do not touch the handling of its status. The comment on DiskCounts that speaks of a second read should now say what that read is, namely the configuration after an import.

A test should pin down the repeated member, with 1, 1 and 0 for foreign, importable and non-importable, and the foreign member that the list pass did not count, with the same three numbers. A third case with foreign drives 12 and 13 and a local member 7 should keep 2, 1 and 1, so that the ordinary split is covered too. The entry point writeCounts keeps its signature, so the controller plugin that calls it needs no change.

@@ -62,10 +62,12 @@
 
 // countDisk fills the state counters and the total. The foreign and importable fields are filled
 // by writePhysicalDeviceCounts, because foreign drives are counted for every device type and
-// importable ones need a second read.
+// importable ones need the configuration after an import.
 struct DiskCounts {
     std::int32_t total = 0, configured = 0, unconfigured = 0, jbod = 0, epd = 0, epdPassthrough = 0;
     std::int32_t foreign = 0, importable = 0;
+    // The device id of each drive counted in `foreign`, in the order of the drive list.
+    std::vector<std::uint16_t> foreignIds;
 };
 
 bool isForeign(const Bytes& pdInfo)
@@ -111,8 +113,9 @@
     ++counts.total;
 }
 
-// Drives that an import of all foreign configurations would take.
-std::int32_t countImportable(BKControllerAccess& access)
+// How many of the drives in `foreignIds` an import of all foreign configurations would take: at
+// most as many as it is given, so the caller can subtract the result from their number.
+std::int32_t countImportable(BKControllerAccess& access, const std::vector<std::uint16_t>& foreignIds)
 {
     Bytes config;
     int status = access.readConfigAfterImport(config);
@@ -130,7 +133,7 @@
     std::size_t recordSize = legacy ? configdata::kArraySizeLegacy : configdata::kArraySizeExt;
     std::size_t arrays =
         entriesHeld(config, configdata::kHeaderSize, recordSize, header.get(configdata::kArrayCount));
-    std::int32_t importable = 0;
+    std::vector<std::uint16_t> members;
     for (std::size_t a = 0; a < arrays; ++a) {
         ConstRecord array(config.data() + configdata::kHeaderSize + a * recordSize, recordSize);
         std::size_t memberSize = legacy ? configdata::kArrayMemberSize : configdata::kArrayExtMemberSize;
@@ -142,16 +145,18 @@
         for (std::size_t m = 0; m < drives; ++m) {
             // Members start at the same offset in both layouts and differ only in stride: member 2
             // lies at kArrayMembers + 2 * memberSize.
-            auto deviceId = array.u16(configdata::kArrayMembers + m * memberSize);
-            // A drive that cannot be read counts as not foreign.
-            int status = 0;
-            const Bytes& pd = access.driveRecord(deviceId, status);
-            // The configuration after an import also holds arrays that were there before, so only
-            // members still flagged foreign are counted.
-            importable += status == 0 && isForeign(pd) ? 1 : 0;
-        }
-    }
-    return importable;
+            members.push_back(array.u16(configdata::kArrayMembers + m * memberSize));
+        }
+    }
+    // The configuration after an import also holds arrays that were there before, and a drive may
+    // be a member of several arrays. Counting over the foreign drives and not over the members
+    // leaves out the former and takes each of the latter once.
+    std::sort(members.begin(), members.end());
+    auto importable =
+        std::count_if(foreignIds.begin(), foreignIds.end(), [&members](std::uint16_t deviceId) {
+            return std::binary_search(members.begin(), members.end(), deviceId);
+        });
+    return static_cast<std::int32_t>(importable);
 }
 
 void writePhysicalDeviceCounts(BKDocumentContext& context, json::ObjectBuilder& properties)
@@ -186,7 +191,10 @@
             }
             // This stands outside the disk test on purpose of scope: a foreign device of another
             // type is counted here although countDisk never saw it.
-            counts.foreign += isForeign(pd) ? 1 : 0;
+            if (isForeign(pd)) {
+                ++counts.foreign;
+                counts.foreignIds.push_back(deviceId);
+            }
         }
     }
     std::uint16_t enclosures = 0;
@@ -197,7 +205,7 @@
     // The read of the configuration after import is needed only when there is a foreign drive;
     // otherwise importable keeps its 0.
     if (counts.foreign > 0) {
-        counts.importable = countImportable(context.access);
+        counts.importable = countImportable(context.access, counts.foreignIds);
     }
     // With 5 foreign drives of which 3 would be imported, this gives 2.
     std::int32_t nonImportable = counts.foreign > 0 ? counts.foreign - counts.importable : 0;
